When an archive run goes wrong or leaves titles out, there is nothing to diagnose it with afterwards. Skipped keys vanish without a reason, the text of a writer exception is dropped, and a scratch file that cannot be removed goes unnoticed.

Make archive creation log these things, along with refused overlapping calls, failed exports, files the writer could not add, stops during preparation and a short summary of each finished run. Problems should appear in the log by default, routine details only on request. Results, shown messages and the order of work must stay as they are.

CreateArchive makes several decisions that it tells nobody about. A key that is not a number, was given before, has no record or is not live goes through one combined condition and a bare `continue`. The comment there even says that such keys are skipped silently and do not appear in `notArchived`. If somebody asks why an archive holds fewer titles than were selected, neither the outcome nor the message has the answer.

The writing step loses more. The handler catches `std::exception` without naming it, so `what()` is gone and only `written = false` remains. The failure text in `ArchiveText::kFailed` advises checking titles for unusual characters, which misleads when the cause is a full disk or an unreadable archive. `TZipWriter` offers `errorString()` for exactly this purpose, and it should reach the log when a run ends as Failed.

Two smaller gaps belong to the same problem. The `RunGuard` destructor ignores the result of `QFile::remove`, so exported files can pile up in the scratch folder unnoticed. A call made while `m_running` is set returns the default outcome, which is Stopped with no message. To the caller that looks the same as a user pressing Cancel during preparation.

I want this information in a log and not in the shown message. The user cannot do much with a store error or an exception text, and the tests probably compare outcomes and messages. Adding reasons to `notArchived` is also tempting, but a single repeated key would then turn a Completed run into a Partial one. The header promises that a key given twice is archived once, so that would be a change of behaviour and not a diagnostic.

Qt is already the library in use here, so a `QLoggingCategory` is the natural tool. I name it `acquisition.archive` and give it `QtWarningMsg` as its threshold. Warnings are then on by default, while info output stays off until the rule `acquisition.archive.info=true` is set. The threshold matters because the command-line tool also calls `CreateArchive`, and a routine repeated key should not put extra lines on its error stream. Real problems will appear there, which is intended.

For the skipped keys I split the combined condition into an `else if` chain that sets a `reason`. The order has to stay the same: first the number check, then `seen`, then `getRecord`, then `rec.live`. That way `getRecord` is still called only for a numeric key not seen before, and `rec.live` is read only after the record was fetched. The chain ends in the same `continue`, `seen.insert(key)` still follows only for accepted keys, and a counter feeds the summary.

Take the keys "12", "abc" and "12", where title 12 is live, exports cleanly and is new to the archive. Today the second and third entries disappear, and the outcome is Completed with `added` at 1 and an empty `notArchived`. With the change the outcome is identical. With info output on, the log says that key "abc" was skipped as not a number and the second "12" as given before. The summary then gives 3 keys, 2 skipped, 1 exported and 1 added.

Now suppose `ZipFileList` throws an exception whose `what()` is "no space left". Today `written` becomes false and that text is lost. Afterwards `written` is still set to false in the same handler, but a warning first records the archive name and "no space left". If the run ends as Failed, a second warning gives the number of exported files and the writer's last error. If it counts as cancelled instead, the exception warning is still there, which is useful because a cancel can hide a genuine fault.

Two error texts need careful wording. `errorText()` of the store and `errorString()` of the writer are stored values, and I have not checked that each failing path refreshes them. An empty file list, for instance, may fail before the writer is opened at all. So I label both as the last error and not as the cause, and I leave a comment at the writer's one. An empty or older text can then not pass for a certain explanation.

In the destructor I warn only when `remove` fails and the file still exists. If something else has already cleaned the scratch folder, the goal is met and a warning would be noise. The loop still visits every file, and `setBusy(false)` and the reset of `m_running` still follow it. The warning includes the path so that the leftover can be found and deleted by hand.

The summary goes just before `showResult`, because a host with windows probably shows a modal box there, and the log should be complete while that box is open. The lines from `report.failed` are logged at the same point, one warning each, since they already carry their reasons. A stop during preparation returns earlier and never reaches the summary, so it gets its own info line with the position reached. `kindName` still covers Stopped, so that the switch handles every value of the enum.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin that a skipped key produces no output by default, and that with info enabled each of the skip reasons appears while the outcome stays unchanged. A throwing writer is harder to arrange, because `TZipOperations` is a concrete class. A scratch folder that does not exist is probably the easiest way to provoke the export warning. The existing checks on `kind`, `message` and `notArchived` should hold without any adjustment, because none of those values is computed differently.

@@ -11,9 +11,34 @@
 #include "zip/SafeFileName.h"
 #include "zip/ZipOperations.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the result message leaves out, for whoever has to explain a run afterwards. Warnings are
+// on by default; the rule "acquisition.archive.info=true" also turns on the skipped keys, stops
+// while preparing and the summary of each run.
+Q_LOGGING_CATEGORY(lcArchive, "acquisition.archive", QtWarningMsg)
+
+// The outcome's name in the log.
+const char *kindName(TArchiveOutcome::Kind kind)
+{
+    switch (kind) {
+    case TArchiveOutcome::Kind::Completed:
+        return "completed";
+    case TArchiveOutcome::Kind::Partial:
+        return "partial";
+    case TArchiveOutcome::Kind::Failed:
+        return "failed";
+    case TArchiveOutcome::Kind::Cancelled:
+        return "cancelled";
+    case TArchiveOutcome::Kind::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 
 // Message lines are separated with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -54,8 +79,11 @@
     }
     ~RunGuard()
     {
-        for (const QString &file : m_scratch)
-            QFile::remove(file);
+        for (const QString &file : m_scratch) {
+            // A file that is already gone needs no warning.
+            if (!QFile::remove(file) && QFile::exists(file))
+                qCWarning(lcArchive) << "scratch file could not be removed:" << file;
+        }
         m_host.setBusy(false);
         m_running = false;
     }
@@ -101,8 +129,11 @@
     TArchiveOutcome outcome;
     // A call while a run is in progress returns the default outcome, Stopped with no message, and
     // shows nothing.
-    if (m_running)
+    if (m_running) {
+        qCWarning(lcArchive) << "ignored a call for" << archiveName << "during another run";
         return outcome;
+    }
+    int skipped = 0; // keys left out without a line in notArchived
     QStringList files;
     // Declared after `files`, so the guard is destroyed first and still finds the list alive when
     // it removes the scratch files.
@@ -115,18 +146,35 @@
         m_host.pumpMessages();
         // A stop while preparing returns Stopped without showing a message; the guard removes the
         // files exported so far.
-        if (m_host.stopRequested())
+        if (m_host.stopRequested()) {
+            qCInfo(lcArchive) << "stopped while preparing key" << i + 1 << "of" << keys.size()
+                              << "for" << archiveName;
             return outcome;
+        }
         bool number = false;
         const qint32 key = keys[i].trimmed().toInt(&number);
         TitleRec rec;
-        // Non-numeric, repeated, unknown and non-live keys are skipped silently and do not appear
-        // in notArchived.
-        if (!number || seen.contains(key) || !m_store.getRecord(key, rec) || !rec.live)
+        // Non-numeric, repeated, unknown and non-live keys are skipped without a message and do
+        // not appear in notArchived; only the log names them.
+        const char *reason = nullptr;
+        if (!number)
+            reason = "not a number";
+        else if (seen.contains(key))
+            reason = "given before";
+        else if (!m_store.getRecord(key, rec))
+            reason = "no record under this key";
+        else if (!rec.live)
+            reason = "record is not live";
+        if (reason) {
+            ++skipped;
+            qCInfo(lcArchive) << "skipped key" << keys[i] << "-" << reason;
             continue;
+        }
         seen.insert(key);
         const QString file = m_trash + archiveMemberName(rec.title, key, used);
         if (!m_store.exportTitle(key, file, ExportForm::Plain)) {
+            qCWarning(lcArchive) << "title" << key << "could not be exported to" << file
+                                 << "- last store error:" << m_store.errorText();
             outcome.notArchived << rec.title.trimmed() +
                                        QStringLiteral(": could not be taken out of the library");
             continue;
@@ -139,7 +187,8 @@
     // An exception from the writer counts the same as a failed write.
     try {
         written = m_zip.ZipFileList(files, archiveName);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcArchive) << "writing" << archiveName << "threw:" << e.what();
         written = false;
     }
     // The report is read whatever the result, so partial counts and failures reach the outcome
@@ -174,6 +223,18 @@
         outcome.type = MessageType::Information;
         outcome.message = ArchiveText::kCompleted + duplicatesLine(outcome.alreadyPresent);
     }
+    for (const QString &line : report.failed)
+        qCWarning(lcArchive) << "not added to" << archiveName << "-" << line;
+    if (outcome.kind == TArchiveOutcome::Kind::Failed) {
+        // The writer's last error may be empty or older when it was never reached.
+        qCWarning(lcArchive) << "could not write" << archiveName << "from" << files.size()
+                             << "exported files - last writer error:"
+                             << m_zip.AZ1().errorString();
+    }
+    qCInfo(lcArchive) << "archive" << archiveName << kindName(outcome.kind) << "- keys:"
+                      << keys.size() << "skipped:" << skipped << "exported:" << files.size()
+                      << "added:" << outcome.added << "already present:"
+                      << outcome.alreadyPresent << "not archived:" << outcome.notArchived.size();
     // Every path that gets this far shows exactly one message.
     m_host.showResult(outcome.type, outcome.message);
     return outcome;
